The chip client tests stop once the first program has streamed on past a refused one. They should also check that the refused program leaves no client behind on the chip, and that a later program can stream once the first is killed. Otherwise a leak on the refusal path would go unnoticed.

The refusal test ends with `first.waitForReadings(before + 2000)`, so its last word is that the first program keeps its stream. That says nothing about what the refused program leaves on the chip. Every open of the node is a client of its own, and `EmulatedFt232r` promises that a client's transfers and claim end when it goes, however it goes. A program that opens the node, is refused the interface and exits is one such way to go, and a leftover client there would not disturb the first program's readings.

`EmulatedFt232r::clients()` already reports how many clients have the node open, so the check needs nothing new from the emulator. I take the count while the first program streams alone and expect that same count again after the refused one exits. I prefer this to a literal 1, because how many times the streamer opens the node is its own affair. The comparison cannot be made once, directly after the exit: umockdev lets go of a client only when its connection ends, which may come slightly after the process is gone. A bounded wait in the fixture, beside the one whose result is `!sim::isOpen(0)`, handles that.

Suppose the first program holds one client and the refused one briefly makes it two. If the second client were never forgotten, the present check would still pass as soon as the first program reached `before + 2000`. With the new check, `clientsSoon(1)` keeps seeing 2, gives up after 5 seconds and returns false, so the test fails. When the client is let go, the count returns to 1 and the wait ends at its next look, at most about 5 ms later.

The test then kills the first program, waits for the module to close and expects a third program to reach 500 readings. This pins down the practical outcome: a refusal followed by a kill leaves the chip usable. I also keep a check that the second program's exit code is not 0, since the case means nothing unless that program really failed. The existing tests stay as they are.

@@ -100,6 +100,15 @@
         return !sim::isOpen(0);
     }
 
+    // The chip forgets a program's clients once their connections have ended.
+    bool clientsSoon(int expected) const
+    {
+        const auto end = std::chrono::steady_clock::now() + 5s;
+        while (emulator->chip(0)->clients() != expected && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(5ms);
+        return emulator->chip(0)->clients() == expected;
+    }
+
     std::unique_ptr<UsbEmulator> emulator;
 };
 
@@ -129,6 +138,21 @@
     EXPECT_TRUE(first.waitForReadings(before + 2000)) << first.output() << first.errors();
 }
 
+TEST_F(ChipClients, ARefusedProgramLeavesNoClientAndTheChipGoesToTheNext)
+{
+    Streamer first;
+    ASSERT_TRUE(first.waitForReadings(500)) << first.output() << first.errors();
+    const int alone = emulator->chip(0)->clients();
+    Streamer refused;
+    ASSERT_TRUE(refused.waitForExit());
+    EXPECT_NE(refused.exitCode(), 0);
+    EXPECT_TRUE(clientsSoon(alone)) << emulator->chip(0)->clients() << " clients, not " << alone;
+    first.killNow();
+    ASSERT_TRUE(moduleClosedSoon());
+    Streamer next;
+    EXPECT_TRUE(next.waitForReadings(500)) << next.output() << next.errors();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
